Windows treats file names as the same whatever their letter case, but the patch step takes them literally once they reach the Linux disk. A path on a Windows drive that is spelled `qd.dll` misses a file stored as `Qd.dll`, a move can leave two files whose names differ only in case, and creating a directory can make a second one beside the first. Testing, moving and creating drive paths, and loading libraries from a drive or from beside the step, should ignore ASCII case. Exact matches must still win, renames that only change case must still work, and Linux paths must stay literal.

The functions here promise Windows answers, yet they hand the disk a name spelled exactly as the caller wrote it. `MapWindowsPath` ends with `platform::MapPath`, whose documented rules cover the drive, the separators and the dot components, and say nothing about letter case. `TestFileExists`, `MoveFileNoReplace` and `MakeDirectory` then pass that string straight to `open`, `renameat2` and `mkdir`. On an ordinary Linux file system those calls distinguish `Qd.dll` from `qd.dll`, which Windows does not.

Take drive d rooted at `/mnt/d`, holding `pepbkp/kx/Qd.dll`. `TestFileExists(u"d:\\pepbkp\\kx\\qd.dll")` opens `/mnt/d/pepbkp/kx/qd.dll`, gets `ENOENT`, and answers 2, file not found, because the parent directory exists. Windows would open the file. Once the last component is matched against the directory, the path becomes `/mnt/d/pepbkp/kx/Qd.dll`, `open` succeeds and the answer is 0.

The other two calls do more than give a wrong answer, because they change the disk. If the root holds `PEPBKP`, `MakeDirectory(u"d:\\pepbkp")` currently succeeds and leaves two directories that a Windows program considers one. With matching, `mkdir` is given `/mnt/d/PEPBKP`, fails with `EEXIST`, and the caller gets 183. The phase code already accepts `kErrAlreadyExists` when it prepares its backup directory, so that answer fits what it expects. A move onto a name that exists in another case has the same flaw: `RENAME_NOREPLACE` sees no conflict, so the promise never to replace an existing file is kept only by the letter.

I want the correction to be a separate step after mapping, and not part of `MapWindowsPath`. That function is a plain translation of text, and the fuzzer calls it with arbitrary input. Making it read directories would make its result depend on the machine, and in a move would put disk access for the source ahead of the refusals of the target for `..` and for long paths. So it keeps its output, and a comment says that the names it returns have the caller's spelling. Each function that tests, moves or creates a path applies the matching once the mapping has been accepted.

The alternative is to lower-case every mapped path. It is cheaper, but it fails as soon as anything on the drive has a capital letter, and it would break files that are found today under their exact names. The spelling on the disk has to decide, which means reading the directory when the written name is absent.

The basic operation is therefore a lookup of one name in one directory, `NameOnDisk`. It first tries the exact name with `lstat`, and returns it if present. Otherwise it reads the directory and compares entries with `platform::EqualsNoCase`. When nothing matches, or the directory cannot be opened, the name comes back as written, and the later system call reports the failure through the existing route. I use `lstat` and not `stat` so that a dangling link still counts as the entry that the caller named.

Several entries can differ from the requested name only in case, for example `QD.dll` and `Qd.dll` when `qd.dll` is requested. Windows offers no guidance, since it does not normally allow that state. `readdir` promises no order, so taking the first hit could give different answers on two machines with the same files. I take the smallest name in byte order, which is `QD.dll` here. The choice is arbitrary but repeatable.

`MatchDriveCase` applies that lookup to each component below the drive's root. It must not touch the root itself, because that directory comes from the machine's configuration and is a Linux path. `platform::DriveRoot` gives the root for the letter, so the walk can start just after it. A path without a drive letter is left alone, which keeps the documented rule that a path in Linux form is used as it is. If the mapped text does not begin with the root, I also leave it unchanged, since there is then no safe starting point.

A replacement always has the same length as the name it replaces, because the folding covers ASCII letters only. That allows the walk to replace names in place, and repeated or trailing slashes survive. It also means that `Ä` and `ä` remain different names. I accept that, because the platform's comparison is deliberately ASCII-only, and a second folding rule in this one component would be worse than the limit.

Cost matters little here, but the common case should stay cheap. A path that exists as written needs just one `lstat` before the real call. Directories are read only for names that are missing, and typically that is a single directory.

The move needs one more precaution. Renaming `d:\kx\qd.dll` to `d:\kx\QD.dll` is legitimate on Windows and works today. If the target is matched like any other path, it resolves to the existing `qd.dll`, both strings become equal, and `renameat2` would answer `EEXIST`, so the caller would get 183. When the two matched paths are equal, I therefore restore the last component of the target to the spelling requested. Moving a file onto exactly its own name still ends in `EEXIST`, as it does now. Both paths are also mapped and accepted before either is looked up, so a refused target still causes no disk access.

Libraries need the match after their name has been converted, because `c:\x\QDLOG.dll` becomes `libQDLOG.so` while the disk probably holds `libqdlog.so`. For a drive path I match the complete converted path just before `dlopen`. For a bare name I match within the directory that holds the step. This has one visible consequence: a library beside the step in another case is now chosen before the loader's own search is tried. That is the order Windows programs expect, and the exact spelling still wins within that directory.

I leave `SearchPath` exact on purpose. It answers only 0 or 2 and cannot tell its caller how the file it found is spelled. The code that later starts the tool probably uses the given name, so a match in another case could announce a tool that then fails to start. A comment there should record this, otherwise the difference looks like an oversight.

Tests should use a temporary drive root and cover a file and a parent directory that both differ in case, the exact name winning over a variant, and the byte-order choice between two variants. They should also check that a move onto a variant gives 183 and leaves both files in place, that a case-only rename succeeds, that `MakeDirectory` answers 183 for a variant, and that a Linux path in the wrong case is still not found.

@@ -2,13 +2,17 @@
  * Turns file, text and library requests phrased in Windows terms into Linux calls and answers in
  * Windows terms. The calls that test, move or create a path first send it through MapWindowsPath
  * and return its error before touching the disk; later failures become Windows numbers through
- * platform::WinError. Nothing is kept here between calls. A loaded library's handle belongs to the
- * caller, who passes it to FindFunction and finally to FreeLibrary.
+ * platform::WinError. On a Windows drive those calls then find names in any ASCII case, as Windows
+ * does, and so does the loading of libraries from a drive or from beside the step; an exact name
+ * always wins, and paths in Linux form are taken literally. Nothing is kept here between calls. A
+ * loaded library's handle belongs to the caller, who passes it to FindFunction and finally to
+ * FreeLibrary.
  */
 #include "stepio.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,6 +24,59 @@
 #include "platform/winerror.h"
 
 namespace patchstep {
+
+namespace {
+
+// The name under which `dir` holds `name`. Linux tells "Qd.dll" from "qd.dll" and Windows does
+// not, so when no entry has exactly this name, one that differs only in the case of ASCII letters
+// stands for it. With neither, `name` comes back as written and the caller's own system call
+// reports what is wrong.
+std::string NameOnDisk(const std::string& dir, const std::string& name) {
+    struct stat st {};
+    // lstat, so that a dangling link still counts as the entry that was named.
+    if (lstat((dir + "/" + name).c_str(), &st) == 0) return name;
+    DIR* const listing = opendir(dir.c_str());
+    if (!listing) return name;
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view candidate = entry->d_name;
+        if (!platform::EqualsNoCase(candidate, name)) continue;
+        // readdir promises no order: of several matches the first in byte order is taken, so that
+        // the same files give the same answer on every machine.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    closedir(listing);
+    return found.empty() ? name : found;
+}
+
+// Respells `mapped`, the Linux path of the Windows path `path`, with the names that the disk uses.
+// Only names below a drive's root are looked up: the root itself comes from the machine's
+// configuration, and a path without a drive letter stays as it is.
+void MatchDriveCase(const Text& path, std::string& mapped) {
+    if (path.size() < 2 || path[1] != u':' || path[0] > 0x7F) return;
+    std::string root = platform::DriveRoot(static_cast<char>(path[0]));
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    if (root.empty() || mapped.compare(0, root.size(), root) != 0) return;
+
+    // The usual case: the path exists as written, and no directory has to be read.
+    struct stat st {};
+    if (lstat(mapped.c_str(), &st) == 0) return;
+
+    std::size_t start = root.size();
+    while (start < mapped.size()) {
+        std::size_t end = mapped.find('/', start);
+        if (end == std::string::npos) end = mapped.size();
+        // A name and its replacement have the same length, so `end` stays right and repeated or
+        // trailing slashes are kept.
+        if (end > start) {
+            const std::string name = mapped.substr(start, end - start);
+            mapped.replace(start, end - start, NameOnDisk(mapped.substr(0, start), name));
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 Text Format(std::u16string_view templ, std::initializer_list<std::u16string_view> args) {
     Text out;
@@ -59,6 +116,8 @@
 Text Num(uint32_t value) { return Num(static_cast<int64_t>(value)); }
 Text Num(int32_t value) { return Num(static_cast<int64_t>(value)); }
 
+// Works on the text alone and never looks at the disk, so the names in `out` keep the case they
+// have in `path`; the calls that go to the disk apply MatchDriveCase afterwards.
 uint32_t MapWindowsPath(const Text& path, std::string& out) {
     if (path.size() > kMaxPath) return platform::kErrFilenameTooLong;
     std::size_t start = 0;
@@ -77,6 +136,7 @@
 uint32_t TestFileExists(const Text& path) {
     std::string p;
     if (const uint32_t e = MapWindowsPath(path, p)) return e;
+    MatchDriveCase(path, p);
     const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return platform::WinError(errno, p);
     struct stat st {};
@@ -90,6 +150,17 @@
     std::string a, b;
     if (const uint32_t e = MapWindowsPath(from, a)) return e;
     if (const uint32_t e = MapWindowsPath(to, b)) return e;
+    MatchDriveCase(from, a);
+    // A target that exists in another case becomes that file's path here, so the rename below
+    // refuses it as taken.
+    const std::string written = b;
+    MatchDriveCase(to, b);
+    // When the target is the moved file itself, only the case of its name is to change: take the
+    // last name as the caller wrote it. Both spellings of the path have the same length.
+    if (a == b) {
+        const std::size_t name = b.rfind('/') + 1;
+        b.replace(name, std::string::npos, written, name, std::string::npos);
+    }
     if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // These two errors mean that the kernel or file system lacks the no-replace flag; any other
     // error is the final answer.
@@ -108,10 +179,15 @@
 uint32_t MakeDirectory(const Text& path) {
     std::string p;
     if (const uint32_t e = MapWindowsPath(path, p)) return e;
+    // A directory that exists in another case is the same one to Windows: mkdir gets its real name
+    // and fails with EEXIST.
+    MatchDriveCase(path, p);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return mkdir(p.c_str(), 0770) == 0 ? 0 : platform::WinError(errno, p);
 }
 
+// Exact names only, unlike the calls above: the answer cannot say how the file that was found is
+// spelled, so a match in another case would promise a name that may not start.
 uint32_t SearchPath(const Text& name) {
     if (name.empty() || name.find_first_of(u"\\/") != Text::npos) return platform::kErrFileNotFound;
     const std::string file = platform::ToUtf8(name);
@@ -150,14 +226,20 @@
             const std::string own = self.dli_fname;
             const auto cut = own.find_last_of('/');
             if (cut != std::string::npos) {
-                const std::string beside = own.substr(0, cut + 1) + base;
+                const std::string home = own.substr(0, cut + 1);
+                // "QD.DLL" has become "libQD.so" by now; the file may well be "libqd.so".
+                const std::string beside = home + NameOnDisk(home, base);
                 // Once the file exists beside the step, this result is final: if it fails to load,
                 // null is returned without trying the loader's search.
                 if (access(beside.c_str(), F_OK) == 0) return dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
             }
         }
     }
-    return dlopen((dir + base).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Matched only now, since the disk holds the library under its Linux name. A bare name has no
+    // drive and goes to the loader's search unchanged.
+    std::string full = dir + base;
+    MatchDriveCase(name, full);
+    return dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void FreeLibrary(void* handle) {
